The decimal numbers in our PostScript output depend on things that should not matter. Under a numeric locale with a decimal comma, greys, colours, line widths and formatted lines come out as "0,500", which no PostScript interpreter reads as a number. Greys and colour components outside 0 to 1 also go wrong. With grey correction on, a grey just above 1 prints black instead of white, and a negative component runs into the one before it. Please have these numbers always written with a decimal point, and greys and components held to 0 to 1, not-a-number counting as 0. In-range output under a decimal point locale must stay the same.

The emitters for line width, grey and colour build their lines with `std::snprintf` and the conversions `%5.1f`, `%5.3f` and `%6.3f`. `psputformatted` does the same with `std::vsnprintf` for whatever format its caller passes. The printf family takes the decimal separator from the current `LC_NUMERIC` locale, so these lines are correct only while that locale happens to use a point.

With a comma locale, `pssetgray(0.5)` without grey correction writes "0,500 g". A comma is not a delimiter in PostScript, so the interpreter reads "0,500" as a name, finds no definition for it and stops with an error. The spectra plot selects its font through `psputformatted` with a `%f` size, so that line is exposed in the same way. The program has a wxWidgets GUI, and such programs commonly adopt the user's locale. Whether start-up here resets `LC_NUMERIC` still has to be checked, but output code should not rely on it.

The second weakness is in the values themselves. `correctedgrey` starts with `lo`, `hi` and `base` at 0 and looks for the first step whose upper end reaches the grey. The last step ends at 1.0, so a grey of 1.2 matches no step, all three variables stay 0 and the function returns 0. A nominal grey slightly brighter than white therefore prints as black.

Colours have a related problem in the layout of their line. The format `%6.3f%6.3f%6.3f q` has no separators, and the blanks between numbers come only from padding. Components of 1, -0.5 and 0 give " 1.000-0.500 0.000 q", because "-0.500" fills its six columns completely. The interpreter sees one malformed token where it needs two numbers, so `setrgbcolor` fails. A component of 10 or more fills its field too and has the same effect.

For the locale I hold `LC_NUMERIC` at "C" while a line is formatted and restore the former locale afterwards, in a small scope class. The constructor first looks at the separator reported by `localeconv` and does nothing when it is already a point, so the usual case costs one string comparison. The destructor restores the locale on every way out of the function, including an exception from an allocation.

The name returned by `setlocale(LC_NUMERIC, nullptr)` lives in storage that a later `setlocale` call may overwrite. The class therefore copies it into a `std::string` before switching. An empty string means that nothing was switched and nothing has to be restored.

I considered replacing commas in the finished line instead. That cannot work for `psputformatted`, because a formatted line can also carry text, and a comma in the text looks the same as one in a number. Writing the three fixed emitters through a stream with the classic locale would be clean for them, but it would leave the general formatter unsolved. Interpreting the printf conversions myself would mean reproducing all their length modifiers and star widths, which is far more code than this problem deserves.

The price of the scope is that `setlocale` acts on the whole process, so another thread that formats a number at that moment would also see a point. The window is only as long as the formatting and writing of one line, and it opens only under a locale without a decimal point. I accept that, since plot output is probably driven from a single thread.

In `psputformatted` the scope object is created just before the first `vsnprintf` and lives until the function returns. That matters because a line too long for `AppState.psLine` is formatted a second time, and its numbers need the point there as well. With this in place, the width, grey and colour emitters can simply call `psputformatted`. It still formats into `AppState.psLine`, so the shared buffer holds their lines as before.

For the values I add `unitvalue`, which holds a number to 0..1 and turns not-a-number into 0, the same answer `roundtoint` gives for it. PostScript itself treats a grey or colour component beyond either end as that end, so limiting the value early does not change what a correctly read line paints. It does guarantee that a component always takes five characters and leaves the blank its field depends on.

`pssetgray` applies the limit before the correction and again to its result. The first pass keeps the table lookup on defined ground, and the second covers table entries that lie outside the range, since part of the table comes from saved settings. I also restructure `correctedgrey` so that the search stops at the last step and always yields a real pair of entries. The arithmetic on that pair stays the same, so in-range greys get the values they get today.

For a concrete comparison, take a table whose entries equal their nominal greys. With correction on, `pssetgray(1.2)` writes "0.000 g" today and will write "1.000 g". Without correction it writes "1.200 g" today and will also write "1.000 g". The colour line for 1, -0.5 and 0 becomes " 1.000 0.000 0.000 q", while 1, 0.5 and 0 still give " 1.000 0.500 0.000 q".

I limit only what is written. `AppState.currentRgb` keeps the components its callers stored, in case other code reads them back. The line width is not limited either: it has no natural upper end, and its problem is only the separator. A width of 1.5 prints as "  1.5 w" under any locale.

Tests should pin the grey cases above, with and without correction, a negative component and a not-a-number component. A locale test should select a comma locale if the machine has one, check the width, grey, colour and formatted lines, and then confirm that `setlocale(LC_NUMERIC, nullptr)` still names that locale. One formatted line should be longer than `AppState.psLine` and carry both a `%f` value and a text with a comma, so that the second formatting pass is covered and the text is shown to come through unchanged.

@@ -6,6 +6,7 @@
 #include "base/modeldata.h"
 #include "base/roundtoint.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,38 @@
 
 namespace {
 
+// PostScript numbers have a decimal point, while the printf family takes the separator of the
+// current LC_NUMERIC locale: with a comma, "0,500 g" holds a name and no number. While an object
+// of this class lives, LC_NUMERIC is "C"; afterwards the former locale is back. Where the
+// separator is a point already, nothing is switched.
+class DecimalPointScope {
+public:
+    DecimalPointScope()
+    {
+        if (std::strcmp(std::localeconv()->decimal_point, ".") == 0)
+            return;
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current == nullptr)
+            return;
+        // The next setlocale call may overwrite the name it returned, so the name is copied
+        // first.
+        former = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    ~DecimalPointScope()
+    {
+        if (!former.empty())
+            std::setlocale(LC_NUMERIC, former.c_str());
+    }
+
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+    std::string former; // empty when nothing was switched
+};
+
 // correctedgrey reads entries k - 1 and k for k up to this count, so AppState.greyTable must hold
 // kGreySteps + 1 values.
 constexpr int kGreySteps = 10; // the correction table holds greys 0.0, 0.1, ... 1.0
@@ -26,22 +59,30 @@
     psputline();
 }
 
-// The grey the printer is sent for a nominal grey, by linear interpolation in the table.
+// A grey or colour component held to 0..1. PostScript takes a component beyond either end as that
+// end, so the colour painted is the same, but the number written keeps its length. Not-a-number
+// gives 0, as in roundtoint.
+double unitvalue(double value)
+{
+    // Written as a negation so that not-a-number, which fails every comparison, ends here too.
+    if (!(value > 0.0))
+        return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+// The grey the printer is sent for a nominal grey in 0..1, by linear interpolation in the table.
 double correctedgrey(double grey)
 {
-    double lo = 0.0, hi = 0.0, base = 0.0;
-    // The first step whose upper end t reaches the grey picks the pair: for 0.25, k = 3 gives lo =
+    // The first step whose upper end reaches the grey picks the pair: for 0.25, k = 3 gives lo =
     // table[2], hi = table[3] and base 0.2, and the result is lo + (hi - lo) * 0.5. A grey of 0
-    // takes k = 1 and returns table[0].
-    for (int k = 1; k <= kGreySteps; ++k) {
-        const double t = k / 10.0;
-        if (t >= grey) {
-            lo = AppState.greyTable[k - 1];
-            hi = AppState.greyTable[k];
-            base = t - 0.1;
-            break;
-        }
-    }
+    // takes k = 1 and returns table[0]. The search ends at the last step at the latest, so there
+    // is always a pair.
+    int k = 1;
+    while (k < kGreySteps && k / 10.0 < grey)
+        ++k;
+    const double lo = AppState.greyTable[k - 1];
+    const double hi = AppState.greyTable[k];
+    const double base = k / 10.0 - 0.1;
     return (hi - lo) * (grey - base) / 0.1 + lo;
 }
 
@@ -94,6 +135,8 @@
     // A va_list is used up by the first vsnprintf, so a copy is kept for the second pass that a
     // long line needs.
     va_copy(again, args);
+    // Lives until the function returns, since a long line formats its numbers a second time.
+    const DecimalPointScope decimalPoint;
     const int n = std::vsnprintf(AppState.psLine, sizeof AppState.psLine, format, args);
     va_end(args);
     // A formatting error writes nothing at all.
@@ -160,32 +203,32 @@
 
 void pssetlinewidth(const double* width)
 {
-    // The width is rounded to single precision before printing; 1.5 prints as "  1.5 w".
-    std::snprintf(AppState.psLine, sizeof AppState.psLine, "%5.1f w",
-                  static_cast<double>(static_cast<float>(*width)));
-    psputline();
+    // The width is rounded to single precision before printing; 1.5 prints as "  1.5 w" in any
+    // locale.
+    psputformatted("%5.1f w", static_cast<double>(static_cast<float>(*width)));
 }
 
 void pssetgray(double grey)
 {
+    // Held to 0..1 before the correction, so a grey above 1 gets the table's white.
+    grey = unitvalue(grey);
     // Correction happens before formatting, so the grey written is the table's value, e.g. a
-    // nominal 0.5 maps to interpolated table entries 5 and 6.
+    // nominal 0.5 gives greyTable[5]. The entries may come from the settings file, so the result
+    // is held to 0..1 as well.
     if (AppState.greyCorrection != 0)
-        grey = correctedgrey(grey);
-    std::snprintf(AppState.psLine, sizeof AppState.psLine, "%5.3f g",
-                  static_cast<double>(static_cast<float>(grey)));
-    psputline();
+        grey = unitvalue(correctedgrey(grey));
+    psputformatted("%5.3f g", static_cast<double>(static_cast<float>(grey)));
 }
 
 void pssetrgbcolor()
 {
-    auto single = [](double c) { return static_cast<double>(static_cast<float>(c)); };
-    // The three fields have no separator of their own: for components in 0..1 each takes five
-    // characters in a six-wide field, so (1, 0.5, 0) gives " 1.000 0.500 0.000 q".
-    std::snprintf(AppState.psLine, sizeof AppState.psLine, "%6.3f%6.3f%6.3f q",
-                  single(AppState.currentRgb[0]), single(AppState.currentRgb[1]),
-                  single(AppState.currentRgb[2]));
-    psputline();
+    auto single = [](double c) { return static_cast<double>(static_cast<float>(unitvalue(c))); };
+    // The three fields have no separator of their own: a component held to 0..1 takes five
+    // characters in its six-wide field, which leaves a blank before each number, so (1, 0.5, 0)
+    // gives " 1.000 0.500 0.000 q". A sign or a second digit before the point would use up that
+    // blank. AppState.currentRgb itself keeps the components as they were set.
+    psputformatted("%6.3f%6.3f%6.3f q", single(AppState.currentRgb[0]),
+                   single(AppState.currentRgb[1]), single(AppState.currentRgb[2]));
 }
 
 void psplotpoint(double u, double v, int* x, int* y)
